The full-disk start tests do not pin which folder decides about the graphics driver's shader cache. The real program is started only with its cache home on the full disk, so a start that turned the cache off whenever HOME was full would still pass. We want cases where two of MESA_SHADER_CACHE_DIR, XDG_CACHE_HOME and HOME are set, one place full and the other writable, showing that the one taken first decides. The real program should also reach its login with a full HOME and a writable cache home, without saying that the cache is off.

The real-program case puts everything on one small tmpfs. HOME is the disk, and XDG_CACHE_HOME, XDG_DATA_HOME and XDG_CONFIG_HOME are all folders below it. The last check then requires the output to contain "shader cache is off for this run". That proves the program survives a full disk, but it says nothing about which of those folders made it turn the cache off.

That matters because the promise has two halves. The opening comment says the start turns the cache off when its folder cannot be written and leaves it on everywhere else. A check that looked at HOME whatever XDG_CACHE_HOME said would satisfy the real-program case as it stands, yet it would cost a user with a full home and a healthy cache disk the shader cache on every start.

The order of the variables is documented on shader_cache_folders: MESA_SHADER_CACHE_DIR when set, else mesa_shader_cache under XDG_CACHE_HOME when set, else the .cache folder of the home. The "else" in that description is what needs pinning. A case shows it only when two variables are set at once and point at places of opposite kinds, so that following the wrong one gives the opposite answer.

I therefore want a separate data-driven function for the order, with three columns: the variable Mesa follows, the variable passed over, and whether the followed one is on the full disk. The three possible pairs in both directions make six rows. The existing table of places probably describes one variable at a time, and a further column there would force a value into every row that has no use for it. A function of its own keeps both tables readable.

Take the row where XDG_CACHE_HOME is followed, HOME is passed over and full is false. XDG_CACHE_HOME becomes the temporary folder's cache, and HOME becomes the tmpfs. shader_cache_folders must then return exactly one entry, the mesa_shader_cache folder below that cache home. turn_off_unwritable_shader_cache must return false, MESA_SHADER_CACHE_DISABLE must stay unset, and no warning may be logged.

The reversed row swaps the places: the cache home is on the tmpfs and HOME is the writable temporary folder. Now the function must return true, the variable must be set, and exactly one warning must name the followed folder. Having both directions matters. The first catches a check that is too eager, while the second catches one that accepts any writable place it can find.

I compare the whole folder list instead of asking whether it contains the expected folder. A list that held both the followed folder and the passed-over one would pass a containment test, and that is precisely the mistake these rows are meant to catch. The header describes a single folder as soon as either of the first two variables is set, so an exact comparison expects no more than is documented. The third branch, where the account's home and HOME may give two folders, is never reached in these rows.

The environment needs some care. MESA_SHADER_CACHE_DISABLE has to be unset first, because a value already there is left alone and would make every row report false. A variable that a row does not use must be unset too: when MESA_SHADER_CACHE_DIR is followed and HOME passed over, an XDG_CACHE_HOME inherited from the developer's shell should not stay in the picture. ScopedEnv does both and restores the old values. HOME is changed only in the rows that pass it over, since otherwise it plays no part.

For the real program, two rows are enough: the cache home on the full disk, as today, and the cache home in a writable folder beside it. The flag cache_full picks the path. When it is true, cache_home is home + "/.cache", the value used now; when it is false, it is a cache folder directly below the temporary folder, outside the tmpfs mounted at its home subfolder. HOME and the data and config folders stay on the full disk in both rows, so the new row still starts on a full disk in every other respect.

The last check becomes a comparison of output.contains("shader cache is off for this run") with cache_full. For the full row this demands the message exactly as before. For the writable row contains has to give false, so a needless warning fails the case and prints the output. The check just before it, that the program is still running, has drawn its first frame and met no fatal signal, applies to both rows unchanged. In the writable row it also shows that leaving the cache on is safe there, because the driver really runs with it.

I do not look for files that Mesa writes in the writable cache home. The layout of that cache belongs to the driver and may change with its version, so such a check could fail for reasons unrelated to this program. The absent message together with a drawn frame is what our own start is responsible for. The direct rows cover the environment variable itself, which the parent process cannot read from the child.

The cost is modest. The new direct rows need the tmpfs and skip where it cannot be mounted, like the real-program case, which also skips outside Xvfb. The second start adds the time of one more program run. The comments have to follow: the opening one should mention the order and the second start, and the one above the real-program case can no longer say that all its XDG folders are on the full disk, because the cache home now varies by row.

@@ -1,8 +1,10 @@
 // A start on a full disk. The graphics driver (Mesa) maps its shader cache's index into memory,
 // and on a full disk the first page it touches ends the process with SIGBUS at the first frame:
 // the start turns that cache off when its folder cannot be written, and leaves it on everywhere
-// else. The real program started with HOME and the XDG folders on a full disk reaches its login
-// screen. The full disk is a small tmpfs, which needs root to mount (the cases that need it skip
+// else. The folder Mesa takes decides, not one it passes over. The real program started with HOME
+// and the XDG folders on a full disk reaches its login screen; with its cache home on a writable
+// disk it does so too, and the cache stays on.
+// The full disk is a small tmpfs, which needs root to mount (the cases that need it skip
 // elsewhere); the real program's road draws with the GL renderer, so it runs under Xvfb only.
 #include "app/environment.h"
 
@@ -91,16 +93,68 @@
         }
     }
 
-    // The real program, its HOME and XDG folders on a full disk (an earlier start's preferences
-    // there, so it goes to the login): its first frame comes and it keeps drawing, its login
-    // dialog open, until it is told to end.
+    // Two variables set at once, one place full and the other writable: the variable Mesa follows
+    // (MESA_SHADER_CACHE_DIR before XDG_CACHE_HOME before HOME) decides alone.
+    void a_place_passed_over_decides_nothing_data() {
+        QTest::addColumn<QString>("variable");     // the one Mesa follows: MESA_SHADER_CACHE_DIR or XDG_CACHE_HOME
+        QTest::addColumn<QString>("passed_over");  // the one set for nothing: XDG_CACHE_HOME or HOME
+        QTest::addColumn<bool>("full");            // the followed place is the full one; false: the one passed over is
+        QTest::newRow("writable cache folder, full cache home") << "MESA_SHADER_CACHE_DIR" << "XDG_CACHE_HOME" << false;
+        QTest::newRow("full cache folder, writable cache home") << "MESA_SHADER_CACHE_DIR" << "XDG_CACHE_HOME" << true;
+        QTest::newRow("writable cache folder, full home") << "MESA_SHADER_CACHE_DIR" << "HOME" << false;
+        QTest::newRow("full cache folder, writable home") << "MESA_SHADER_CACHE_DIR" << "HOME" << true;
+        QTest::newRow("writable cache home, full home") << "XDG_CACHE_HOME" << "HOME" << false;
+        QTest::newRow("full cache home, writable home") << "XDG_CACHE_HOME" << "HOME" << true;
+    }
+    void a_place_passed_over_decides_nothing() {
+        QFETCH(QString, variable);
+        QFETCH(QString, passed_over);
+        QFETCH(bool, full);
+        TempDir tmp;
+        const FullDisk disk(tmp.path() + "/disk");
+        if (!disk.mounted()) QSKIP("no tmpfs could be mounted here (not root)");
+        disk.fill();
+        const QString followed = (full ? disk.path() : tmp.path()) + "/cache";
+        const QString other = (full ? tmp.path() : disk.path()) + "/cache";
+        const QString cache = variable == "XDG_CACHE_HOME" ? followed + "/mesa_shader_cache" : followed;
+
+        const auto value = [&](const QString& name) -> std::optional<QByteArray> {
+            if (name == variable) return followed.toUtf8();
+            if (name == passed_over) return other.toUtf8();
+            return std::nullopt;
+        };
+        ScopedEnv disable("MESA_SHADER_CACHE_DISABLE", std::nullopt);
+        ScopedEnv dir("MESA_SHADER_CACHE_DIR", value("MESA_SHADER_CACHE_DIR"));
+        ScopedEnv xdg("XDG_CACHE_HOME", value("XDG_CACHE_HOME"));
+        std::optional<ScopedEnv> home;
+        if (passed_over == "HOME") home.emplace("HOME", (full ? tmp.path() : disk.path()).toUtf8());
+        QCOMPARE(app::shader_cache_folders(), QStringList{cache});
+
+        testing::LogCapture log;
+        QCOMPARE(app::turn_off_unwritable_shader_cache(), full);
+        QCOMPARE(qEnvironmentVariableIsSet("MESA_SHADER_CACHE_DISABLE"), full);
+        const QStringList warnings = log.warnings();
+        QCOMPARE(warnings.size(), full ? 1 : 0);
+        if (full) QVERIFY2(warnings[0].contains(cache), qPrintable(warnings[0]));
+    }
+
+    // The real program, its HOME, data and config folders on a full disk (an earlier start's
+    // preferences there, so it goes to the login), its cache home there too or on a writable one:
+    // its first frame comes and it keeps drawing, its login dialog open, until it is told to end.
+    void a_start_on_a_full_disk_reaches_the_login_screen_data() {
+        QTest::addColumn<bool>("cache_full");  // the cache home is on the full disk too
+        QTest::newRow("cache home on the full disk") << true;
+        QTest::newRow("cache home on a writable disk") << false;
+    }
     void a_start_on_a_full_disk_reaches_the_login_screen() {
+        QFETCH(bool, cache_full);
         if (qgetenv("QT_QPA_PLATFORM") != "xcb" || qEnvironmentVariableIsEmpty("DISPLAY"))
             QSKIP("the GL renderer draws under a window system only (run under Xvfb)");
         TempDir tmp;
         const FullDisk disk(tmp.path() + "/home");
         if (!disk.mounted()) QSKIP("no tmpfs could be mounted here (not root)");
         const QString home = disk.path();
+        const QString cache_home = cache_full ? home + "/.cache" : tmp.path() + "/cache";
         QVERIFY(QDir().mkpath(home + "/.local/share/Velmor"));
         QFile prefs(home + "/.local/share/Velmor/prefs.json");
         QVERIFY(prefs.open(QIODevice::WriteOnly));
@@ -117,7 +171,7 @@
 
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("HOME", home);
-        env.insert("XDG_CACHE_HOME", home + "/.cache");
+        env.insert("XDG_CACHE_HOME", cache_home);
         env.insert("XDG_DATA_HOME", home + "/.local/share");
         env.insert("XDG_CONFIG_HOME", home + "/.config");
         env.insert("VELMOR_DEPLOYMENT_FILE", deployment);
@@ -148,7 +202,8 @@
         output += app.readAll();
         QVERIFY2(running && output.contains("VelmorApp: first frame") && !output.contains("fatal signal"),
                  output.right(4000).constData());
-        QVERIFY2(output.contains("shader cache is off for this run"), output.constData());
+        // The cache goes off, and the log says so, only where its own folder is on the full disk.
+        QVERIFY2(output.contains("shader cache is off for this run") == cache_full, output.constData());
     }
 };
 
